Saving fails for two kinds of regular file that the user may write. One is a file that is itself a mount point, such as a single file bound into a container. The other is another user's file in a sticky folder such as /tmp. The whole document is encoded first, and then the system refuses to replace the file. Such files should be saved with their new content, keeping the same file, as files with several names already are. The old content must have the same protection there if the save fails or is cancelled. Other files should be saved as before.

The normal save writes a temporary file beside the document and, in commit, calls rename to put it over target_. That last step assumes that the system lets the target's name be taken over by another file. For some files it does not, even though the user has every right to write into them.

The first case is a mount point. A container setup often binds one file, for example a configuration file, into the container's file system. The kernel refuses to rename over a name on which something is mounted and answers EBUSY. The second case is a sticky folder. In a folder with S_ISVTX set, only the owner of a file, the owner of the folder or a privileged user may replace that file, and anyone else gets EPERM, whatever the file's own mode permits.

In both cases the failure comes at the worst moment. The decision in open looks only at st.st_nlink, so a file with one name goes on to make_temporary, which succeeds if the folder accepts new files. The document is then written in full, and only the rename in commit reports the refusal through fail. Trying again cannot help, because neither condition is temporary.

The remedy already exists for hard links. open_links copies the old content beside the file, writes into the file itself, and sets links_, and discard uses that copy to put the old content back. Nothing in this scheme depends on the link count. What a mount point needs is the same thing that a file with several names needs: the file must stay the same file. So I widen the condition that leads to open_links and leave the in-place writing itself alone.

I consider reacting to EBUSY or EPERM at the rename instead. By then the new content sits in the temporary file, so commit would have to make the backup, copy the temporary file into the target and then finish as an in-place save does. That would need a third copy of the document on disk and a second way into the links_ state. Deciding in open keeps a single path and costs two small checks per save.

For the mount check, comparing st_dev of the file and its folder is not enough, since a file can be bound from the same file system and then has the same device number. The mount id does tell them apart. The kernel gives it for any descriptor in the mnt_id line of /proc/self/fdinfo/N, and a descriptor opened with O_PATH suffices, so no read permission on the file or the folder is needed. A regular file lies in the same mount as its folder unless it is a mount point itself, so different ids settle the question.

Take /etc/app.xml, a file with one name bound into a container, whose mount id is 612 while that of /etc is 580. At present st.st_nlink > 1 is false, the temporary file is written, and the rename fails with EBUSY, so the user sees a message that starts with "Cannot write to file ". With the new condition is_mount_point compares 612 with 580 and returns true, open returns open_links(st), and the new content goes into the bound file. The host then sees it too, which is the point of such a binding.

Now take /tmp/list.xml with mode 0666, owned by user 1001, in a folder with mode 1777 owned by user 0, and let user 1000 save it. Today the rename gives EPERM. With the new check S_ISVTX is set and 1000 is neither 0, nor 1001, nor the folder's owner, so the file is written in place and still belongs to 1001. If user 1001 saves the same file, held_by_sticky_folder returns false and the save goes through the temporary file as it does now.

The user id 0 test stands for the privilege to ignore the sticky bit. It is an approximation: a process with id 0 that has lost this privilege still tries the rename and fails as today. A process with another id that holds the privilege is sent to the in-place path, which also works. Reading the capabilities exactly would need another library or more parsing, and I do not think that this rare setup justifies it.

If /proc is not mounted or the line is missing, mount_id returns -1 and is_mount_point answers false. The save then takes the temporary file as before, and a real mount point is refused at the rename. I prefer this to guessing, because writing in place has a price: another program that reads the file during the save may see it half-written. For the same reason the in-place path must stay the exception and not become the default. I note the remaining refusal beside the rename, so that the error there is understood.

In both new cases the copy of the old content is still created beside the target, so the folder must accept new files. A sticky shared folder does so by its purpose, and the folder around a bound file usually does when the program runs with enough rights. If the folder refuses, make_temporary fails inside open_links and the save reports an error before the file is touched, as a save through a temporary file also would.

The checks run after S_ISREG has been tested, and the link count comes first, so a file with several names is recognised without any extra system call. Every other existing regular file costs at most a few calls for the folder and the two mount ids. That is little compared with a save that also flushes to disk. A new file skips the checks, because exists is false.

Several comments speak of the links' file alone and would become false, among them the one at the top and those at discard and open_links. I bring them up to date and explain at the assignment that links_ now stands for every file written in place. I keep the names links_ and open_links, because the header declares them. The callers need no change: the document save still checks the result of writer.commit(), which now succeeds where it used to fail.

A test for the mount point can enter a private user and mount namespace, bind a file over another, save, and expect that commit succeeds, that the inode number is unchanged and that no hidden file remains. A second test should destroy the writer after write without commit and expect the old bytes back. The sticky case needs two user ids, so it probably has to be skipped unless the test starts as root and can switch users. A plain file should also be saved once, with a check that its inode number does change, so that the in-place path does not spread unnoticed.

@@ -1,5 +1,6 @@
-// Writing document files through a temporary file, or in place for a file with several names,
-// or directly for devices, FIFOs and descriptors.
+// Writing document files through a temporary file, or in place for a file that a rename must
+// not or cannot replace (one with several names, a mount point, another user's file in a
+// sticky folder), or directly for devices, FIFOs and descriptors.
 #include "encoding/codecs.h"
 #include "file/file_writer.h"
 #include "file/save_leftovers.h"
@@ -53,6 +54,65 @@
         at = next.starts_with('/') ? next : folder_of(at) + "/" + next;
     }
     return -1;
+}
+
+// The id of the mount that the file or folder at path lies in, links followed: the number in
+// the line "mnt_id:" that the kernel gives for a descriptor in /proc/self/fdinfo. -1 when it
+// cannot be read (no /proc, an old kernel).
+int mount_id(const std::string& path) {
+    // O_PATH: neither the file nor the folder needs to be readable for this.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::string info_path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(info_path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text;
+    if (info >= 0) {
+        char block[256];
+        for (;;) {
+            const ssize_t n = ::read(info, block, sizeof block);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(block, static_cast<size_t>(n));
+        }
+        ::close(info);
+    }
+    ::close(fd);
+    constexpr std::string_view label = "mnt_id:";
+    size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    at += label.size();
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    int id = -1;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), id);
+    return parsed.ec == std::errc() ? id : -1;
+}
+
+// Whether the file at path is a mount point itself, as a single file bound into a container
+// is: it then lies in another mount than its folder. The device numbers would not tell, as
+// a file may be bound from the same file system. A rename over a mount point gives EBUSY.
+bool is_mount_point(const std::string& path) {
+    const int file = mount_id(path);
+    if (file < 0) return false;
+    const int folder = mount_id(folder_of(path));
+    return folder >= 0 && file != folder;
+}
+
+// Whether the file at path, whose status is file, lies in a sticky folder (/tmp) that lets
+// this user write the file but not replace it: there only the file's owner, the folder's
+// owner and root may, and a rename by anyone else gives EPERM.
+bool held_by_sticky_folder(const std::string& path, const struct stat& file) {
+    struct stat folder;
+    if (::stat(folder_of(path).c_str(), &folder) != 0) return false;
+    if (!(folder.st_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Whether a save writes into the regular file at path itself rather than renaming a new file
+// over it: the rename would part the file from its other names, or the system would refuse
+// it after the whole document has been written.
+bool needs_writing_in_place(const std::string& path, const struct stat& file) {
+    return file.st_nlink > 1 || held_by_sticky_folder(path, file) || is_mount_point(path);
 }
 
 // Copies the extended attributes of file from onto the open file to, where to's file system
@@ -209,8 +269,8 @@
 }
 
 void FileWriter::discard() {
-    // Into the links' own file: the old content goes back. Should even that fail, the copy is
-    // the only place the old content is left in, so it stays and the message names it.
+    // A file written in place: the old content goes back into it. Should even that fail, the
+    // copy is the only place the old content is left in, so it stays and the message names it.
     if (links_ && touched_ && !backup_.empty() && !restore_old_content()) {
         if (!error_.empty()) error_ += "\nThe old content is kept in " + backup_;
         backup_.clear();
@@ -320,7 +380,9 @@
         fail("Cannot write to file ", errno);
         return false;
     }
-    if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) return open_links(st);
+    // Decided before anything is written: a rename that is refused would only show at the end.
+    if (exists && S_ISREG(st.st_mode) && needs_writing_in_place(target_, st))
+        return open_links(st);
     fd_ = make_temporary(&temp_, &temp_slot_);
     if (fd_ < 0) {
         fail("Cannot write to file ", errno);
@@ -349,9 +411,10 @@
 }
 
 // A file with several names (hard links) is written in place, so that every name shows the new
-// content: a rename would give only one name the new file. A copy of the old content is made
-// beside it first and flushed to disk, so that a write that fails half-way, or a save that is
-// cancelled, can put the old content back.
+// content: a rename would give only one name the new file. So is a file whose name the system
+// lets no rename take over: a mount point, or another user's file in a sticky folder. A copy
+// of the old content is made beside it first and flushed to disk, so that a write that fails
+// half-way, or a save that is cancelled, can put the old content back.
 bool FileWriter::open_links(const struct stat& st) {
     const int backup = make_temporary(&backup_, &backup_slot_);
     if (backup < 0) {
@@ -389,6 +452,8 @@
         fail("Cannot write to file ", errno);
         return false;
     }
+    // Set for every file written in place, a mount point with a single name included: commit
+    // then finishes the file itself, and discard puts the old content back into it.
     links_ = true;
     old_size_ = st.st_size;
     return true;
@@ -509,6 +574,9 @@
         return false;
     }
     // Renamed while still open and locked, so that no other process takes it for a leftover.
+    // The files that refuse a rename are written in place and do not come here, but for a
+    // mount point that could not be told as one (no /proc): that gives EBUSY, and the old
+    // file stays as it was.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         fail("Cannot write to file ", errno);
         return false;
